The tests for timecodes, zone replies and error prompts each write out the same sequence by hand: reset the clock status, feed a line, read the status back. The timecode table also mixes accepted and refused lines. Its refused rows mostly carry a leap value of -1, which means "do not check", so the loop needs a condition around an assertion. Please remove the repetition and let each timecode row state just what is checked for it, so that a new case is easy to add and hard to get wrong. Every existing input and expectation must remain.

Three tests ask the same question: which clock status does this one line leave? TimecodesChecked, ZoneRepliesInRange and PromptsThatShowAnError each answer it by setting `current_status` to `clk_unspec`, calling `line_in` and comparing `current_status` afterwards. TimecodesChecked does this twice, once in its loop and once for the leap-year date, so the sequence stands in four places.

The reset is the step that matters, and it is easy to forget. `current_status` holds the last status code reported, so a value from an earlier line can survive into the next check. In the zone table, "-13,0" is expected to leave `clk_bad_format`, and the next row, "+13,0", is expected to leave `clk_unspec`. Without the reset, the second row would probably see the first row's status and fail for the wrong reason. In the opposite direction, a stale `clk_bad_format` could make a row pass that should not.

The timecode table has a second problem. Each of its 14 rows has both a status and a leap indicator, but the leap indicator is compared in only five of them. The other nine hold -1, and the loop guards the comparison with `if (c.leap >= 0)`. A reader has to learn that convention from the comment, and a mistaken -1 in a new row would silently switch off a check.

For the repeated sequence I add a static fixture function, `status_after`, next to `line_in`. It sets the status to `clk_unspec`, feeds the text at the given time and returns the status as an `int`. The arrival time defaults to `at(0)`, as it does in `line_in`, so the zone and prompt tests pass no time, just as now.

I make `status_after` take the whole line, prompt included. A version that adds the usual "scpi > " itself would be shorter to call for timecodes and zones, but PromptsThatShowAnError varies exactly that prefix, including an empty one. It would then need a second function or one more parameter. Taking the complete text serves all three tests with one function, and the input stays readable at the call.

For the table, I split the rows by what they can assert. `accepted` has a timecode and a leap indicator, and its loop expects `clk_unspec` for each row. `refused` has a timecode and a status, and its loop compares nothing else. The -1 goes away, and so does the condition. I considered keeping one table and naming the -1 with a constant, but the conditional assertion would remain, and that is the part that can hide a missing check.

One row fits neither table. "+ in July" is refused with `clk_bad_time`, yet its leap indicator is compared with 0. Moving it into `refused` as it stands would lose the leap check, and giving `refused` a leap column would bring the -1 back. I therefore write it as a check of its own between the two loops, with a comment that says why it is special. Nine rows remain in `refused` and four in `accepted`, which together with July accounts for all 14.

Two examples show that the outcome is the same. For "month 13", the present loop sets the status to `clk_unspec` and the leap field to 7, feeds the line, compares the status with `clk_bad_time` and then skips the leap comparison because -1 is below 0. In the new form the row holds just the timecode and `clk_bad_time`, and `status_after` resets, feeds and returns the value to compare. For the July timecode, the leap field still starts at 7, the status must still be `clk_bad_time` and the field must still be 0 afterwards.

The value 7 keeps its purpose. It lies outside the range 0 to 3, so finding 0 proves that the driver wrote the field. I set it before each accepted timecode and before the July one. The refused loop does not need it, because nothing there reads the leap field, just as the nine rows with -1 never compare it today.

The split changes the order in which the lines reach the driver. The timecode with validity 1 now comes before July instead of after it, and the checksum case follows the accepted rows instead of standing second. I expect no effect, since the present sequence already mixes good and bad lines and the driver probably judges each timecode by itself. It still has to be confirmed by running the test. All of these lines arrive at the same instant, noon on 15 June 2010, so I keep that stamp in a local `now` rather than building it again for each line.

In PromptsThatShowAnError the status is now compared before the output is read, where today the output comes first. The two do not interfere: `sent()` reads what the driver wrote to the line, and the line has already been fed completely when `status_after` returns. Both expectations stay as they are, including the "*CLS" answer for the prompts that show an error. One comment elsewhere has to follow the new structure, because the zone conversion test refers to "the July row in TimecodesChecked". The July case is no longer a row, so I call it the July timecode there.

No new case is needed, because the point is to keep the present coverage in a clearer shape. What has to hold afterwards is countable: 14 status comparisons and five leap comparisons for the June and July timecodes, then the leap-year date with its status and its day of 60. The zone and prompt tables keep their rows untouched. The cost is that the July check has no trace text of its own, but its two assertions fail with their own line numbers, which is enough to find it.

@@ -52,6 +52,14 @@
         return p;
     }
     static void line_in(peer *p, const std::string &text, l_fp t = at(0)) { feed(p, text + "\n", t); }
+    // The clock status after one line of input, prompt included. It is set to clk_unspec first, so
+    // a status left by an earlier line does not count.
+    static int status_after(peer *p, const std::string &text, l_fp t = at(0)) {
+        refclock_state *pp = state_of(p);
+        pp->current_status = clk_unspec;
+        line_in(p, text, t);
+        return pp->current_status;
+    }
 };
 
 TEST_F(RefclockHpgps, StartsWithItsQuestions) {
@@ -99,7 +107,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The engine's clock is put at the UTC time of the case, because a timecode far from it is
-        // refused, as the July row in TimecodesChecked shows.
+        // refused, as the July timecode in TimecodesChecked shows.
         Engine::clock.set_ntp(c.now.l_ui);
         peer *p = start(c.zone);
         ASSERT_NE(p, nullptr);
@@ -120,50 +128,57 @@
 
 TEST_F(RefclockHpgps, TimecodesChecked) {
     Engine::clock.set_ntp(testsupport::ntp_of(2010, 6, 15, 12));
-    // A leap of -1 means that the leap indicator is not checked for that row. The others are NTP's
-    // values: 1 inserts a second, 2 deletes one, 3 is unsynchronised. Validity 1 wins over the
-    // announced "+".
+    const l_fp now = utc(2010, 6, 15, 12);
+    // The leap indicators are NTP's values: 1 inserts a second, 2 deletes one, 3 is
+    // unsynchronised. Validity 1 wins over the announced "+".
+    const struct {
+        const char *what;
+        std::string tc;
+        int leap;
+    } accepted[] = {
+        {"a good one", t2("20100615120000"), 0},
+        {"+ in June", t2("20100615120000", '+'), 1},
+        {"- in June", t2("20100615120000", '-'), 2},
+        {"validity 1", t2("20100615120000", '+', '1'), 3},
+    };
     const struct {
         const char *what;
         std::string tc;
         int status;
-        int leap;
-    } cases[] = {
-        {"a good one", t2("20100615120000"), clk_unspec, 0},
-        {"checksum off by one", t2("20100615120000", '0', '0', 1), clk_bad_format, -1},
-        {"+ in June", t2("20100615120000", '+'), clk_unspec, 1},
-        {"- in June", t2("20100615120000", '-'), clk_unspec, 2},
-        {"+ in July", t2("20100715120000", '+'), clk_bad_time, 0},  // a month off the clock
-        {"validity 1", t2("20100615120000", '+', '1'), clk_unspec, 3},
-        {"an unknown leap character", t2("20100615120000", 'x'), clk_bad_time, -1},
-        {"month 13", t2("20101315120000"), clk_bad_time, -1},
-        {"day 0", t2("20100600120000"), clk_bad_time, -1},
-        {"29 February 2010", t2("20100229120000"), clk_bad_time, -1},
-        {"hour 24", t2("20100615240000"), clk_bad_time, -1},
-        {"T3", "T3" + t2("20100615120000").substr(2), clk_bad_format, -1},
-        {"one character", "T", clk_bad_format, -1},
-        {"short of fields", "T22010061512", clk_bad_format, -1},
+    } refused[] = {
+        {"checksum off by one", t2("20100615120000", '0', '0', 1), clk_bad_format},
+        {"an unknown leap character", t2("20100615120000", 'x'), clk_bad_time},
+        {"month 13", t2("20101315120000"), clk_bad_time},
+        {"day 0", t2("20100600120000"), clk_bad_time},
+        {"29 February 2010", t2("20100229120000"), clk_bad_time},
+        {"hour 24", t2("20100615240000"), clk_bad_time},
+        {"T3", "T3" + t2("20100615120000").substr(2), clk_bad_format},
+        {"one character", "T", clk_bad_format},
+        {"short of fields", "T22010061512", clk_bad_format},
     };
     peer *p = start();
     ASSERT_NE(p, nullptr);
     refclock_state *pp = state_of(p);
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.what);
-        pp->current_status = clk_unspec;
         // 7 lies outside the range 0 to 3 of a leap indicator, so an expected 0 proves that the
         // driver stored it.
         pp->leap = 7;
-        line_in(p, "scpi > " + c.tc, utc(2010, 6, 15, 12));
-        EXPECT_EQ(pp->current_status, c.status);
-        if (c.leap >= 0) {
-            EXPECT_EQ(pp->leap, c.leap);
-        }
+        EXPECT_EQ(status_after(p, "scpi > " + c.tc, now), clk_unspec);
+        EXPECT_EQ(pp->leap, c.leap);
+    }
+    // "+" in July, a month off the clock: the time is refused, yet the leap indicator is stored,
+    // and it is 0.
+    pp->leap = 7;
+    EXPECT_EQ(status_after(p, "scpi > " + t2("20100715120000", '+'), now), clk_bad_time);
+    EXPECT_EQ(pp->leap, 0);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status_after(p, "scpi > " + c.tc, now), c.status);
     }
     // 29 February of a leap year is a date
     Engine::clock.set_ntp(testsupport::ntp_of(2008, 2, 29, 12));
-    pp->current_status = clk_unspec;
-    line_in(p, "scpi > " + t2("20080229120000"), utc(2008, 2, 29, 12));
-    EXPECT_EQ(pp->current_status, clk_unspec);
+    EXPECT_EQ(status_after(p, "scpi > " + t2("20080229120000"), utc(2008, 2, 29, 12)), clk_unspec);
     // 31 days of January and 29 of February make day 60.
     EXPECT_EQ(pp->day, 60);
 }
@@ -182,9 +197,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
-        state_of(p)->current_status = clk_unspec;
-        line_in(p, std::string("scpi > ") + c.zone);
-        EXPECT_EQ(state_of(p)->current_status, c.status);
+        EXPECT_EQ(status_after(p, std::string("scpi > ") + c.zone), c.status);
     }
 }
 
@@ -202,10 +215,9 @@
     ASSERT_NE(p, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prompt);
-        state_of(p)->current_status = clk_unspec;
-        line_in(p, std::string(c.prompt) + "+1,0");
+        // the reply is still handled
+        EXPECT_EQ(status_after(p, std::string(c.prompt) + "+1,0"), clk_unspec);
         EXPECT_EQ(sent(), c.clear ? "*CLS\r\r" : "");
-        EXPECT_EQ(state_of(p)->current_status, clk_unspec);  // the reply is still handled
     }
 }
 
